The suite's message program can be skipped although it never ran. `run_msgsys` counts an argument as already run before it reads the program path from suite.cfg. If that read throws, the next call with the same argument is refused as a repeat. `run_suite_message_program` also takes the data and the path from two separate reads, so a save in between can pair texts from different versions of the file.

An argument should count as run only once the configuration has been read, and the suite's data and path should come from the same read. A start that is attempted and fails should still count as run.

`run_msgsys` does three things in order. It compares the argument with the static `previous` under a mutex and records it there, it opens suite.cfg to copy `m_suite_msgsys_path`, and it hands the command line to `util::run_command`. The recording therefore happens before a step that can throw. Entering `config::suite::lock` throws when the file cannot be read, and also when its named mutex stays held elsewhere for `lock_wait_ms`, which is 10000 milliseconds.

When that happens, the exception leaves `run_msgsys` with `previous` already set, although no program was asked to start. The next call with the same text finds `argument == previous`, logs the "skeep running msgsys" line and answers false. The message stays blocked until a different argument has been recorded or the process ends. The present comment justifies early recording for a run that fails, but a configuration read that fails is not a run at all.

The second problem is in `run_suite_message_program`. It opens suite.cfg, copies `m_msg_system_data`, releases the lock and calls `run_msgsys`, which opens the same file again for the path. If another process saves the file between the two scopes, the data comes from the old version and the path from the new one. The second entry is also a second chance to wait for the mutex and fail, and it comes exactly when the argument has already been recorded.

I want one helper that reads both texts inside one lock scope and returns copies, so that the lock is released before any program starts, as it is today. `run_suite_message_program` then has everything it needs after a single read. It can pass the path and the quoted data straight to a shared function that does the recording and the launch. `run_msgsys` uses the same helper and takes only the path from it. Copying the data as well costs one more string, which does not justify a second reader.

For the recording, the obvious alternative is to keep it first and undo it in a catch block. That goes wrong with two threads, and the code says that the configuration watcher's thread and the window thread both come here. While the first thread waits for the file, the second could arrive with the same argument and be skipped as a repeat. If the first thread then failed and undid the record, neither would have run the program. Holding the mutex across the configuration read would avoid this, but it would make one thread wait behind the other's file access for up to ten seconds.

So I record after the read instead. In `run_msgsys` the argument is first compared without being recorded, then the path is read, and then the argument is compared again and recorded in one step under the mutex. The first comparison keeps a present property: a repeat is answered without opening suite.cfg, so it neither waits for the file nor throws because of it. The second comparison is the one that decides. If both threads pass the first one with the same new text, only one of them can record it, and the other answers false.

Both comparisons go through one function that owns the static mutex and the static `previous`, with a flag that says whether to record. It writes the log line itself when it finds a repeat. A skipped call returns at the first comparison that fails, so it still produces exactly one line with the same text and level. `run_suite_message_program` needs only the recording comparison, because its read is already done by then.

Take the argument `"news 7"`, quotes included, in a fresh process, and suppose that reading suite.cfg throws on the first direct call to `run_msgsys`. Under the present lines `previous` holds `"news 7"` after the exception, and a second call with a readable file answers false and starts nothing. Under the new lines `previous` is still empty after the exception. The second call passes both comparisons, records the text, passes the command line to `util::run_command` and answers true. A third call answers false, as it should.

For the mixed read, suppose the file holds the data `a` and the path `C:\Old\msg.exe`, and a save changes them to `b` and `C:\New\msg.exe` between the two present scopes. Today the command line becomes `C:\New\msg.exe "a"`, a pair that no version of the file contained. With one scope, the result is either the old pair or the new pair.

Some behaviour has to stay. When `util::run_command` does not start the program, its result is still ignored: the argument stays recorded and the answer is true. The existing comment describes that as intended, so I carry the rule over to the new place and do not add retries. An empty argument still equals the initial empty `previous` and is refused, and empty suite data still starts nothing. The argument is still appended as given, with only the path passed through `quote_argument`. The signatures do not change, so the call that `toolkit_messaging_enabled` guards needs no attention.

A test should make suite.cfg unreadable, check that `run_msgsys` throws, restore the file and check that the same argument now answers true and then false on a repeat. A second test should check that a repeat still answers false while the file is unreadable, which pins the first comparison. A third should point the path at a program that does not exist and expect true followed by false, so that the rule for failed starts is not lost. The single read in `run_suite_message_program` is harder to test without a hook between the scopes, but the structure makes it evident, because only one scope remains.

@@ -15,6 +15,22 @@
 namespace tray {
 
 namespace {
+
+// What suite.cfg says about the message program, both texts from one reading of the file.
+struct message_program {
+  std::wstring path;
+  std::wstring data;
+};
+
+message_program read_message_program() {
+  message_program found;
+  config::suite suite(config::suite_cfg_path());
+  config::suite::lock scope(suite);
+  // The texts are copied out so the configuration lock is released before any program is started.
+  found.path = suite->m_suite_msgsys_path;
+  found.data = suite->m_msg_system_data;
+  return found;
+}
 
 // Always in quotes, as the message program expects its data; quotes and the backslashes before them escaped.
 std::wstring in_quotes(const std::wstring& text) {
@@ -39,6 +55,32 @@
   return out + L"\"";
 }
 
+// Whether the argument differs from the one run last (a repeat is logged); with `record` set, a new argument
+// becomes the one run last in the same step.
+bool differs_from_last_run(const std::wstring& argument, bool record) {
+  // The configuration watcher's thread and the window thread both come here; the last argument is one per process.
+  static std::mutex lock;
+  static std::wstring previous;
+  std::lock_guard guard(lock);
+  if (argument == previous) {
+    global_log::write_w(1, L"run_msgsys. skeep running msgsys (command_line == previous_command_line).");
+    return false;
+  }
+  if (record) previous = argument;
+  return true;
+}
+
+// Runs the program at `path` unless the argument repeats the last one; answers whether it was asked to start.
+bool start_message_program(const std::wstring& path, const std::wstring& argument) {
+  // The argument is recorded before the program is run, so even when that run fails, the same
+  // argument is not run again until a different one has been.
+  if (!differs_from_last_run(argument, true)) return false;
+  // Only the program path is quoted here; the argument goes in as given, so callers pass it
+  // already quoted (as run_suite_message_program does through in_quotes).
+  util::run_command(quote_argument(path) + L" " + argument);
+  return true;
+}
+
 }  // namespace
 
 std::wstring quote_argument(const std::wstring& argument) {
@@ -49,40 +91,15 @@
 }
 
 void run_suite_message_program() {
-  std::wstring data;
-  {
-    config::suite suite(config::suite_cfg_path());
-    config::suite::lock scope(suite);
-    // The value is copied out so the configuration lock is released before any program is started.
-    data = suite->m_msg_system_data;
-  }
-  if (!data.empty()) run_msgsys(in_quotes(data));
+  const message_program found = read_message_program();
+  if (!found.data.empty()) start_message_program(found.path, in_quotes(found.data));
 }
 
 bool run_msgsys(const std::wstring& argument) {
-  // The configuration watcher's thread and the window thread both come here; the last argument is one per process.
-  static std::mutex lock;
-  static std::wstring previous;
-  {
-    std::lock_guard guard(lock);
-    // The argument is recorded before the program is run, so even when that run fails, the same
-    // argument is not run again until a different one has been.
-    if (argument == previous) {
-      global_log::write_w(1, L"run_msgsys. skeep running msgsys (command_line == previous_command_line).");
-      return false;
-    }
-    previous = argument;
-  }
-  std::wstring program;
-  {
-    config::suite suite(config::suite_cfg_path());
-    config::suite::lock scope(suite);
-    program = suite->m_suite_msgsys_path;
-  }
-  // Only the program path is quoted here; the argument goes in as given, so callers pass it
-  // already quoted (as run_suite_message_program does through in_quotes).
-  util::run_command(quote_argument(program) + L" " + argument);
-  return true;
+  // A repeat is answered without opening suite.cfg. A new argument is not recorded yet: when the
+  // file cannot be read, nothing has been run and the same argument may come again.
+  if (!differs_from_last_run(argument, false)) return false;
+  return start_message_program(read_message_program().path, argument);
 }
 
 void run_elevated(const std::wstring& file, const std::wstring& parameters) {
